The play time sent with the level-cleared event is measured when the server's answer is applied, not when the player finished. Any wait for the network therefore counts as play, and because the value goes up to the next multiple of 10, a short wait can add a full ten seconds.

A win that is applied while its level-end report is being answered should report the time from the start of the level to the sending of that report. A win applied outside such an answer should keep using the current clock. Callers should not have to change.

The level-cleared event takes its play time from `PlayTime(startTimeStamp, engine::Time::realtimeSinceStartup())`, and that clock is read inside `onLevelClearCallback`. This function applies a win once the answer to the level-end report is known. The second argument is therefore the moment of the answer, not the moment the player finished the level, and everything between the two is counted as play.

`Send` makes no promise about how long that gap is. It gives `Net_LevelEnd` a lambda, and the lambda calls `done` whenever the delivery is settled. On a good connection the gap is probably well under a second. On a poor one, or when delivery fails only after a timeout, it can be many seconds, and none of them say anything about the level.

The rounding makes a small gap worse. `PlayTime` rounds the difference to whole seconds and then raises it to a multiple of 10. Suppose a level starts at 100.0, the report goes out at 129.8 and the answer is applied at 130.7. Today the difference is 30.7, which rounds to 31 and is reported as 40. Measured to the sending, it is 29.8, which rounds to 30 and stays 30. Less than a second of waiting adds ten seconds to the reported time.

A longer wait shows the same effect. With a start at 100.0, a report at 147.6 and an answer at 155.2, the present code works with 55.2 seconds and reports 60. The time up to the report is 47.6 seconds, which rounds to 48 and is reported as 50. The arithmetic in `PlayTime` is correct in both examples, and the only wrong thing is the end moment it receives, so I leave its calculation alone.

The moment I want is known in `Send`, and the place that needs it is `onLevelClearCallback`. The direct route would be another parameter on the callback or on `Done`, but both signatures are public and the result checker already calls the callback with five arguments. I would rather correct the measurement without asking callers to carry a value that they have no other use for.

Putting the moment into `Params` is no better. Those values are the level-end report itself, and a field that exists only for a local analytics event does not belong in the request. The global store is another candidate, but a value left there outlives the answer, so some later code would have to clear it at the right time.

A table of sending times by level id inside this file has the same weakness. An entry left by an earlier attempt could be picked up when the same level is applied again by another route. What I actually need is narrower: the sending time only has to be known while the answer is being handed to the sender. That is a scope, so I model it as one.

`AnswerScope` is a small class in the unnamed namespace. Its constructor makes it the current answer and remembers the previous one, and its destructor puts the previous one back. `Send` reads the clock before it calls `Net_LevelEnd` and captures the reading together with `params.gid`. It then opens the scope around the call to `done`. When `done` returns or throws, the mark is gone, so nothing stale can remain for a later win.

`onLevelClearCallback` asks `AnswerScope::SentAt(gid)` for the end of the play and uses `value_or` to fall back to the current clock. The fallback matters for direct calls: if no answer is being handed over, the function reports exactly what it reports today. The level id is compared as well, so a callback for some other level does not borrow the sending time of the report being answered.

Nesting deserves a thought, because a `done` callback may itself send a report, and that report might be answered before the outer callback returns. The inner scope is then the current one for its own callback, and its destructor restores the outer scope. A single variable set before the call and cleared after it would lose the outer moment in that case. Keeping the previous pointer costs one member and handles it.

The design relies on the callback running inside `done`. The result checker passes `delivery` and `coins` straight to `onLevelClearCallback`, so it probably calls it directly from the callback that it gives to `Send`, though that is worth confirming. If a caller postponed the win to a later frame, the scope would already be closed and the play time would go back to the current clock, which is the present behaviour and no worse. The mark needs no locking either, since `done` is documented to run on the main thread.

The optional callback keeps its guard. An empty `done` is still skipped, and I return before opening a scope because nobody would read it. The delivery and the coins are passed on unchanged, and so are the arguments of the level-cleared event apart from the play time. A report that is answered without any time passing gives the same play time as before, because both clock readings are equal.

The opening comment of the file says that its functions keep no state of their own. That stops being quite true once a pointer to the current answer exists, even if it is only set during a callback. I reword the comment to name that one piece of state and its lifetime, and I add a line at `PlayTime` saying what `now` means for an answered win.

A test should hold back the answer of a won level, move the real-time clock on, and then deliver it. With the numbers 100.0, 147.6 and 155.2 the event must carry 50. A second test should call `onLevelClearCallback` directly with the clock at 155.2 and expect 60, ideally after the first case has run for the same level, which also proves that no mark is left behind. A third could apply a different level id from within `done` and expect the current clock to be used.

@@ -2,13 +2,16 @@
  * Builds the parameters of a level-end request from the level's storage, sends them, and applies a
  * win to the player once the answer is in. Both builders fill the shared counters, set the result
  * fields and then hand the values to the prediction model, whose copy waits until
- * SendPredictionEndSession sends it. The functions keep no state of their own: the pending marks
- * live in the global store, and Send only passes the answer on, so its caller decides what to
- * apply.
+ * SendPredictionEndSession sends it. The pending marks live in the global store, and Send only
+ * passes the answer on, so its caller decides what to apply. The one state kept here is the answer
+ * being handed over: Send marks it for the length of its caller's callback, so that
+ * onLevelClearCallback counts the play time up to the report and not up to the answer.
  */
 #include "level/flow/LevelEndReport.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "economy/EconomyEnums.h"
@@ -25,6 +28,40 @@
 using VexaFramework::Network::NetworkMessageFunctions;
 
 namespace {
+
+// Marks the level-end report whose answer is being handed to its sender, for as long as the scope
+// lives. The wait for the answer is no play, so a win applied inside the scope takes the end of its
+// play from here:
+//
+//   const AnswerScope answer(gid, sentAt);
+//   done(delivery, coins);  // AnswerScope::SentAt(gid) gives sentAt in here
+//
+// A callback may send a report that is answered before it returns. The inner scope then counts
+// until it ends, and the outer one is put back. Used on the main thread only, where the answers
+// arrive.
+class AnswerScope {
+public:
+    AnswerScope(int32_t gid, float sentAt)
+        : gid_(gid), sentAt_(sentAt), outer_(std::exchange(current_, this)) {}
+    ~AnswerScope() { current_ = outer_; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // When the report being answered was sent, on the clock of Time::realtimeSinceStartup. Empty
+    // outside an answer, and when the answer belongs to another level than `gid`.
+    static std::optional<float> SentAt(int32_t gid) {
+        if (!current_ || current_->gid_ != gid)
+            return std::nullopt;
+        return current_->sentAt_;
+    }
+
+private:
+    int32_t gid_;
+    float sentAt_;
+    const AnswerScope* outer_;
+
+    static inline const AnswerScope* current_ = nullptr;
+};
 
 void FillCounters(LevelEndReport::Params& p, const IngameDataStorage& storage) {
     p.gid = storage.loadedLevelData.gid;
@@ -106,11 +143,17 @@
 }
 
 void LevelEndReport::Send(const Params& params, Done done) {
-    // An empty std::function throws when called, so the optional callback is tested first.
-    NetworkMessageFunctions::Net_LevelEnd(params, [done](LevelEndDelivery delivery, int32_t coins) {
-        if (done)
+    // Read before the message goes out, because the answer can take many seconds.
+    const int32_t gid = params.gid;
+    const float sentAt = engine::Time::realtimeSinceStartup();
+    NetworkMessageFunctions::Net_LevelEnd(
+        params, [done, gid, sentAt](LevelEndDelivery delivery, int32_t coins) {
+            // An empty std::function throws when called, so the optional callback is tested first.
+            if (!done)
+                return;
+            const AnswerScope answer(gid, sentAt);
             done(delivery, coins);
-    });
+        });
 }
 
 bool LevelEndReport::onLevelClearCallback(int32_t gid, int32_t gameMode, float startTimeStamp,
@@ -138,12 +181,16 @@
     RewardGrant::Apply(18, 1);
     DataManager::StatisticInfo().LevelClear();
     NetworkMessageFunctions::Net_PiggyBankInfo(nullptr);
-    AppEventManager::AppEvent_LEVEL_CLEARED(gid, gameMode, coins, 0,
-                                            PlayTime(startTimeStamp, engine::Time::realtimeSinceStartup()));
+    // The play ended when the report was sent. A win applied outside an answer has no such moment
+    // and is counted up to now.
+    const float playEnd = AnswerScope::SentAt(gid).value_or(engine::Time::realtimeSinceStartup());
+    AppEventManager::AppEvent_LEVEL_CLEARED(gid, gameMode, coins, 0, PlayTime(startTimeStamp, playEnd));
     return true;
 }
 
 int32_t LevelEndReport::PlayTime(float startTimeStamp, float now) {
+    // `now` is the moment up to which the play counts; for an answered win that is the sending of
+    // its report.
     // 12.5 seconds round to 12 and are reported as 20; 20.4 round to 20 and stay 20; 20.6 round to
     // 21 and become 30. A negative difference gives 0.
     const int32_t seconds = static_cast<int32_t>(std::nearbyint(static_cast<double>(now - startTimeStamp)));
